Every change on the Colors tab takes effect at once, and there is no way back from it. Picking a ready-made skin replaces colors mixed by hand, and right-clicking a swatch overwrites the color kept there. A mis-click can therefore lose careful work. Please give the tab an "Undo color change" button that takes back changes to the part colors, the palette, the spotlight and the skin, one at a time, latest first. Dragging a color bar should count as one change. The button should be disabled when there is nothing to take back.

The handlers on this tab that change the game all have the same shape. They write straight into `game_.table`, through `SetTableSpotlight`, `ApplyTableSkin`, `SetTablePartColor` or a direct assignment to `PaletteColor[i]`, and then call `ColorsChanged()`. None of them keeps the value it replaces, so once the write has happened the previous colour is gone.

Two cases hurt most. `ApplyTableSkin` sets all five parts, the spotlight and `TablePreset` in one go, so one menu pick can discard a whole hand-made scheme. The right-click on a swatch copies `LayoutColor[colorPart_]` over `PaletteColor[i]`, and a right-click where a left-click was intended silently loses the stored swatch. Asking for confirmation would be tiresome on a tab whose point is to try colours and watch the table, so an undo fits better.

The first decision is what one undo step holds. I could record only what changed, such as a part with its old value or a swatch with its old value, but a skin would then need a different record from a slider move. A snapshot of `LayoutColor`, `PaletteColor`, `Spotlight` and `TablePreset` covers every case with one type. It holds 5 part colours, 36 palette colours, a flag and a number, which is under 200 bytes, so I see no need to limit the number of steps.

Restoring has to write those fields directly. `SetTablePartColor` and `SetTableSpotlight` turn the table into a custom one, with `TablePreset` 0, so going back through them would lose the skin number. If the table was on skin 3 before a slider was touched, undo should bring back 3 as well as the colour, so that the skin menu shows its check again. Assigning the saved `TablePreset` together with the colours it belonged to keeps that number truthful.

The second decision is where the history lives. A member of `ConfigureForm` would be the obvious place, but that means altering the class declaration for something only this tab uses. `BuildColors` already wires every control with lambdas, so a `std::shared_ptr<ColorHistory>` captured by those lambdas does the job. The history holds a plain pointer to the Undo button, which sits on the same page as the controls that use it, and it enables or disables the button itself.

To avoid repeating the bookkeeping in five handlers, I put it in one local lambda, `change`. It takes the snapshot, runs the actual write, passes the snapshot to the history and calls `ColorsChanged()`. Each handler then states only its own write. The redraw and the dirty flag still come from the same `ColorsChanged()` call as before, and undo ends with that call too, because taking a colour back is also a change to the session.

The sliders need special care. `valueChanged` fires many times during a drag, and a step for each event would make the button useless. So `change` receives the slider's index, and `Add` pushes nothing when the previous step came from the same slider. The step already on the stack describes the colours before the movement began, which is the right place to return to. The other handlers pass `kNoSlider`, so each of their changes is a step of its own.

A movement must also end somewhere, or two separate drags of the red bar would merge. `sliderPressed` and `sliderReleased` both call `EndMove`, so each drag stands alone. Keyboard steps on one bar emit neither signal, so a run of arrow keys counts as one change, which seems right for fine tuning. Choosing another part ends the movement as well, because otherwise arrow keys on red for the felt and then on red for the rail would become one step covering two parts.

Take the felt selected with the bars at 18, 128 and 74 and `TablePreset` at 1, and drag red through 30 and 45 to 60. Under the present lines each event writes a colour, the felt ends at 60, 128, 74, and nothing remembers 18. Under the new lines the event for 30 pushes a snapshot holding red 18 and preset 1, while the events for 45 and 60 push nothing. One click on the button restores 18, 128, 74 and preset 1, and the button is disabled again if that was the only step.

Now take a swatch holding `0xFFFFFF` that is right-clicked while the chosen part is `0x4A8012`. At present the swatch becomes `0x4A8012` and white is lost. With the history, the snapshot taken before the assignment still has `0xFFFFFF` in that cell, and undo puts it back without touching the part colours.

Some events change nothing, such as clicking a swatch that matches the current colour on a table that is already custom, or picking the skin already in use. A step for those would make the button appear to do nothing when pressed. `Add` therefore compares the step on top of the stack with the table after the change and drops it when they are equal. On a table that is already custom, the same comparison handles a drag that returns to where it started. Dropping the step also clears `slider_`, so if the drag goes on from there, the next event pushes a fresh snapshot of the same starting colours.

`slider_` is only left at a real slider index when a step is on the stack, since both `Undo` and the dropping branch reset it. That is why `Add` may call `back()` after skipping the push. Undo leaves `colorPart_` alone: if the step belongs to a part other than the chosen one, the controls stay on the chosen part and the redrawn table shows the result. Jumping to another part would be surprising when the step was a skin or a swatch.

One assumption still has to be checked. The history lives as long as the page does, and the form is probably created anew each time it is opened. If a form were kept while another game was loaded into the same `Game`, old steps would refer to the earlier colours. The existing object names stay as they are, and the new button gets `cmdUndoColors` in the same style, with auto-default off like the skins button.

A test should find `cmdUndoColors` disabled on a new form. It should then apply a skin over a hand-set colour, click undo, and compare `LayoutColor`, `Spotlight` and `TablePreset` with their earlier values. It should check that several `setValue` calls on one bar are taken back by a single click, that a press signal between two of them makes two steps, and that a right-clicked swatch recovers its colour. A last case should pick the skin already in use and expect the button to stay disabled.

@@ -1,7 +1,8 @@
 // frmConfigure, the Colors tab: the colour of each part of the layout
 // (red, green and blue bars, or a swatch of the palette), the spotlight on
 // the felt, and the eight ready-made skins. Every change goes to the table's
-// colours at once and the table behind the form is drawn again.
+// colours at once and the table behind the form is drawn again. "Undo color
+// change" takes the changes made here back, the latest first.
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -14,6 +15,10 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/game.h"
 #include "core/platform.h"
@@ -32,12 +37,80 @@
   return QString("background: %1; border: 1px solid #404040;").arg(c.name());
 }
 
+// Everything this tab can change, as it stood before a change.
+struct ColorSnapshot {
+  std::array<std::int32_t, kTableParts> layout;
+  std::array<std::int32_t, kPaletteCells> palette;
+  bool spotlight;
+  std::int32_t preset;
+  friend bool operator==(const ColorSnapshot&, const ColorSnapshot&) = default;
+};
+
+ColorSnapshot SnapshotOf(const TableState& t) {
+  return {t.LayoutColor, t.PaletteColor, t.Spotlight, t.TablePreset};
+}
+
+constexpr int kNoSlider = -1;  // a change made by anything but a colour bar
+
+// The steps back, the latest last. The Undo button is enabled while there is one.
+class ColorHistory {
+ public:
+  explicit ColorHistory(QPushButton* button) : button_(button) { button_->setEnabled(false); }
+
+  // Keeps the step back from a change just made to `t`. Moves of one slider in a row are one
+  // step, and a step that would change nothing is dropped.
+  void Add(const ColorSnapshot& before, const TableState& t, int slider) {
+    if (slider == kNoSlider || slider != slider_) steps_.push_back(before);
+    slider_ = slider;
+    if (steps_.back() == SnapshotOf(t)) {
+      steps_.pop_back();
+      EndMove();
+    }
+    button_->setEnabled(!steps_.empty());
+  }
+  // The next move of a slider starts a step of its own.
+  void EndMove() { slider_ = kNoSlider; }
+  // Writes the fields directly, so that the skin's number comes back with its colours.
+  void Undo(TableState& t) {
+    if (steps_.empty()) return;
+    const ColorSnapshot& s = steps_.back();
+    t.LayoutColor = s.layout;
+    t.PaletteColor = s.palette;
+    t.Spotlight = s.spotlight;
+    t.TablePreset = s.preset;
+    steps_.pop_back();
+    EndMove();
+    button_->setEnabled(!steps_.empty());
+  }
+
+ private:
+  QPushButton* button_;
+  std::vector<ColorSnapshot> steps_;
+  int slider_ = kNoSlider;  // the slider whose moves the last step gathers
+};
+
 }  // namespace
 
 QWidget* ConfigureForm::BuildColors() {
   auto* page = new QWidget;
   auto* layout = new QHBoxLayout(page);
   auto* left = new QVBoxLayout;
+  auto* undo = new QPushButton("&Undo color change");
+  undo->setObjectName("cmdUndoColors");
+  undo->setAutoDefault(false);
+  // Shared by the handlers below, so it lives as long as the controls do.
+  const auto history = std::make_shared<ColorHistory>(undo);
+  connect(undo, &QPushButton::clicked, this, [this, history] {
+    history->Undo(game_.table);
+    ColorsChanged();
+  });
+  // Makes one change to the table's colours and keeps the step back from it.
+  const auto change = [this, history](int slider, const auto& make) {
+    const ColorSnapshot before = SnapshotOf(game_.table);
+    make(game_.table);
+    history->Add(before, game_.table, slider);
+    ColorsChanged();
+  };
   auto* parts = new QGroupBox("Table colors");
   auto* pl = new QVBoxLayout(parts);
   auto* partGroup = new QButtonGroup(parts);
@@ -47,8 +120,9 @@
     partGroup->addButton(opt, i);
     // Choosing a part changes nothing in the game, only which colour the controls show and edit,
     // so it runs even while loading.
-    connect(opt, &QRadioButton::toggled, this, [this, i](bool on) {
+    connect(opt, &QRadioButton::toggled, this, [this, i, history](bool on) {
       if (!on) return;
+      history->EndMove();
       colorPart_ = i;  // which part the bars and swatches colour
       FillColors();
     });
@@ -60,10 +134,9 @@
   for (int i = 0; i < 2; ++i) {
     auto* opt = new QRadioButton(i == 0 ? " On" : " Off");
     opt->setObjectName(QString("optSpotlight%1").arg(i));
-    connect(opt, &QRadioButton::toggled, this, [this, i](bool on) {
+    connect(opt, &QRadioButton::toggled, this, [this, i, change](bool on) {
       if (!on || FormLoading) return;
-      SetTableSpotlight(game_.table, i == 0);
-      ColorsChanged();
+      change(kNoSlider, [i](TableState& t) { SetTableSpotlight(t, i == 0); });
     });
     ll->addWidget(opt);
   }
@@ -78,13 +151,13 @@
     QAction* a = menu->addAction(kTableSkin[n - 1].caption);
     a->setObjectName(kTableSkin[n - 1].menuName);
     a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [this, n] {
-      ApplyTableSkin(game_.table, n);
-      ColorsChanged();
+    connect(a, &QAction::triggered, this, [n, change] {
+      change(kNoSlider, [n](TableState& t) { ApplyTableSkin(t, n); });
     });
   }
   skins->setMenu(menu);
   left->addWidget(skins);
+  left->addWidget(undo);
   left->addStretch();
   layout->addLayout(left);
 
@@ -105,13 +178,17 @@
     value->setMinimumWidth(28);
     // The number label follows the slider even while loading. Outside loading, each move writes
     // the whole colour built from all three sliders to the current part.
-    connect(rgb_[ch], &QSlider::valueChanged, this, [this, value](int v) {
+    connect(rgb_[ch], &QSlider::valueChanged, this, [this, ch, value, change](int v) {
       value->setNum(v);
       if (FormLoading) return;
       const QColor c(rgb_[0]->value(), rgb_[1]->value(), rgb_[2]->value());
-      SetTablePartColor(game_.table, colorPart_, ValueFromColor(c));
-      ColorsChanged();
-    });
+      change(ch, [this, &c](TableState& t) {
+        SetTablePartColor(t, colorPart_, ValueFromColor(c));
+      });
+    });
+    // Each drag is one step back, apart from the moves before and after it.
+    connect(rgb_[ch], &QSlider::sliderPressed, this, [history] { history->EndMove(); });
+    connect(rgb_[ch], &QSlider::sliderReleased, this, [history] { history->EndMove(); });
     ml->addWidget(new QLabel(kChannelCaption[ch]), ch, 0);
     auto* row = new QHBoxLayout;
     row->addWidget(rgb_[ch]);
@@ -129,13 +206,15 @@
     swatch->setContextMenuPolicy(Qt::CustomContextMenu);
     // A click colours the current part with this palette cell. A right-click stores the current
     // part's colour into the cell instead.
-    connect(swatch, &QToolButton::clicked, this, [this, i] {
-      SetTablePartColor(game_.table, colorPart_, game_.table.PaletteColor[i]);
-      ColorsChanged();
-    });
-    connect(swatch, &QToolButton::customContextMenuRequested, this, [this, i] {
-      game_.table.PaletteColor[i] = game_.table.LayoutColor[colorPart_];
-      ColorsChanged();
+    connect(swatch, &QToolButton::clicked, this, [this, i, change] {
+      change(kNoSlider, [this, i](TableState& t) {
+        SetTablePartColor(t, colorPart_, t.PaletteColor[i]);
+      });
+    });
+    connect(swatch, &QToolButton::customContextMenuRequested, this, [this, i, change] {
+      change(kNoSlider, [this, i](TableState& t) {
+        t.PaletteColor[i] = t.LayoutColor[colorPart_];
+      });
     });
     grid->addWidget(swatch, i / kPaletteColumns, i % kPaletteColumns);
   }
